When the wallpaper file check fails, the faults often say too little to act on. A wrong component layout or a wrong quantisation table produces a fixed sentence that does not tell what the file contains, so someone has to open the file in a hex viewer. We want these faults to tell which component or table is wrong, what it holds and what was expected, including the quality a standard table was really written with. Precision and scan faults should state the expected value. A missing frame header should be called that, and a file without the start-of-image marker should get that one fault.

WallpaperFileFaults turns the facts read from a JPEG into a list of texts, and an empty list means that the file is what it must be. Its header promises that a non-empty list says what differs. The size fault keeps that promise, because it prints the found and the expected width and height. The component and quantisation faults do not, because they only restate the requirement.

The component check compares the whole Sampling and TableOf lists with the expected ones and reports "components are not Y 2x2 on table 0, Cb and Cr 1x1 on table 1" for any mismatch. A greyscale file, a file without chroma subsampling and a file whose Cr points at table 0 all give this same sentence. These have different causes in an encoder, and Facts already holds the bytes that tell them apart.

The quantisation check is weaker still. It joins both tables in one condition, so the text does not tell which of them is wrong. It also does not separate a missing table from a present one with other entries. The most likely mistake is that a quality setting never reaches the encoder, and then the tables are perfectly good standard tables of another quality. That is worth saying outright, because it leads straight to the cause.

ScaledTable can already build the table for any quality, so I can run it in reverse by trying qualities 1 to 100 and comparing. Estimating the quality from one entry would be shorter, but rounding and the clamp to 1..255 make a single entry ambiguous. An exact comparison of all 64 entries cannot claim a standard table that is not there. The search builds at most 200 tables and runs only for a table that has already failed, so its cost does not matter.

The search has to cover both the luminance and the chrominance kind, since an encoder can swap the tables or write the luminance table twice. The order matters here. At quality 100 the scale is 0, so both kinds become all 1, and a chrominance table would be called luminance if luminance always came first. I therefore try the expected kind first. Very low qualities clamp every chrominance entry to 255, so qualities 1 to 3 give the same table there, and the lowest of them is named.

A table that matches no standard one still deserves more than "differs". For it I give the number of differing entries and the first of them by row and column, with the found and the expected value. Printing all 64 entries would bury the message. One differing entry suggests a damaged byte, while dozens suggest a custom table or a wrong coefficient order, so the count is useful by itself.

Take a file written at quality 75 and checked against quality 90. Today the result is the single text "quantisation tables are not those of quality 90". Afterwards there are two faults. The first reads "quantisation table 0 is the luminance table of quality 75, not the luminance table of quality 90", and the second says the same of table 1 and chrominance. If instead a quality 75 file has only entry 10 of table 0 wrong, say 9 where ScaledTable gives 7, the fault says that the table differs in 1 of 64 entries, first at row 1, column 2: 9, not 7.

For components, take Sampling of 0x11, 0x11, 0x11 with TableOf 0, 1, 1, which is a file without subsampling. Today it gives the fixed sentence. Afterwards it gives "component Y is 1x1 on table 0, not 2x2 on table 0" and says nothing about Cb and Cr, which are right. A greyscale file has one component, and there a comparison by position would mean little, so a wrong number is reported alone as "1 components, not 3". I keep the expected layout in one small array beside the other constants, so that the comparison and the message use the same values.

The short faults follow the same idea. "precision 12" becomes "precision 12, not 8", and "3 scans" becomes "3 scans, not 1". A FrameMarker of 0 means that no frame header was found, yet today it prints "frame marker 0x0, not baseline", which reads like a strange marker. It becomes "no frame header". The size, precision and component faults still follow in that case with their zeros, which is redundant but correct.

Splitting the faults makes one existing nuisance worse. Without the start-of-image marker the facts hold only defaults, so today every other check fails as well, and the separate table faults would lengthen that list. Only the first fault carries information there. I return it alone, which turns eight texts into one for a file that is no JPEG at all.

What must not move is the verdict. Components pass exactly when there are three with the same sampling bytes and table numbers as now, and a table passes exactly when it equals ScaledTable for its kind and Quality. The early return happens only where a fault exists anyway. So the list is empty for the same files as before, and the order of the checks stays. Only the wording and the number of faults change for files that fail.

That wording is the one risk. A caller that tests whether the list is empty, or prints it joined, needs no change. One that compares a fault with the old sentences would break, and so would one that counts the faults. I know of no such caller, but this still has to be checked. No declaration needs to change, since the helpers can live in the unnamed namespace and ScaledTable is already declared in the included header.

A test should first pin down that facts with all expected values give an empty list. It should then alter one fact at a time: the quality of both tables, one entry of one table, a removed table, the luminance table under number 1, the sampling of Y, and a single component. Two cases guard the less obvious choices. An all 1 table under number 1 must be called chrominance of quality 100, and default facts must give only the start-of-image fault.

@@ -30,6 +30,15 @@
                         12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                         35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                         58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// What the components of the wallpaper file must be, in file order. Sampling is
+// (horizontal << 4 | vertical), so 0x22 means 2 horizontal by 2 vertical.
+struct TComponent {
+  const char *Name;
+  int Sampling;
+  int Table;
+};
+const TComponent WantedComponents[3] = {{"Y", 0x22, 0}, {"Cb", 0x11, 1}, {"Cr", 0x11, 1}};
 
 int Byte(const QByteArray &File, qsizetype At) { return At < File.size() ? uchar(File[At]) : 0; }
 
@@ -50,6 +59,76 @@
     P += Precision ? 128 : 64;
     Facts.Tables[Id] = Natural;
   }
+}
+
+// "2x1 on table 0" for a sampling byte of 0x21 and table number 0.
+QString ComponentText(int Sampling, int Table) {
+  return QStringLiteral("%1x%2 on table %3").arg(Sampling >> 4).arg(Sampling & 15).arg(Table);
+}
+
+// One fault per component that is not as in WantedComponents, or a single fault when their number
+// is wrong. ReadJpegFacts fills Sampling and TableOf in pairs, so their sizes agree.
+QStringList ComponentFaults(const TJpegFacts &Facts) {
+  if (Facts.Sampling.size() != 3 || Facts.TableOf.size() != 3)
+    return {QStringLiteral("%1 components, not 3").arg(Facts.Sampling.size())};
+  QStringList Faults;
+  for (int C = 0; C < 3; ++C) {
+    const TComponent &Wanted = WantedComponents[C];
+    if (Facts.Sampling[C] != Wanted.Sampling || Facts.TableOf[C] != Wanted.Table)
+      Faults << QStringLiteral("component %1 is %2, not %3")
+                    .arg(QString::fromLatin1(Wanted.Name),
+                         ComponentText(Facts.Sampling[C], Facts.TableOf[C]),
+                         ComponentText(Wanted.Sampling, Wanted.Table));
+  }
+  return Faults;
+}
+
+QString TableText(bool Chrominance, int Quality) {
+  return QStringLiteral("the %1 table of quality %2")
+      .arg(Chrominance ? QStringLiteral("chrominance") : QStringLiteral("luminance"))
+      .arg(Quality);
+}
+
+// Names Table when it is a scaled standard table, else returns an empty string. The expected kind
+// is tried first because both kinds are all 1 at quality 100. Where several qualities give the same
+// entries, as 1 to 3 do for chrominance, the lowest is named.
+QString StandardTableText(const QList<int> &Table, bool Chrominance) {
+  for (const bool Kind : {Chrominance, !Chrominance})
+    for (int Quality = 1; Quality <= 100; ++Quality)
+      if (Table == ScaledTable(Kind, Quality))
+        return TableText(Kind, Quality);
+  return QString();
+}
+
+// How table number Id differs from the one Quality calls for; empty when it does not. Rows and
+// columns count from 0.
+QString TableFault(const QList<int> &Found, int Id, int Quality) {
+  const bool Chrominance = Id == 1;
+  const QList<int> Wanted = ScaledTable(Chrominance, Quality);
+  if (Found == Wanted)
+    return QString();
+  // ReadTables stores 64 entries or none.
+  if (Found.size() != Wanted.size())
+    return QStringLiteral("quantisation table %1 is missing").arg(Id);
+  const QString WantedText = TableText(Chrominance, Quality);
+  const QString FoundText = StandardTableText(Found, Chrominance);
+  if (!FoundText.isEmpty())
+    return QStringLiteral("quantisation table %1 is %2, not %3")
+        .arg(Id)
+        .arg(FoundText, WantedText);
+  int First = 0, Count = 0;
+  for (int I = 0; I < 64; ++I)
+    if (Found[I] != Wanted[I] && Count++ == 0)
+      First = I;
+  return QStringLiteral("quantisation table %1 differs from %2 in %3 of 64 entries, "
+                        "first at row %4, column %5: %6, not %7")
+      .arg(Id)
+      .arg(WantedText)
+      .arg(Count)
+      .arg(First / 8)
+      .arg(First % 8)
+      .arg(Found[First])
+      .arg(Wanted[First]);
 }
 
 } // namespace
@@ -117,11 +196,14 @@
 
 QStringList WallpaperFileFaults(const TJpegFacts &Facts, int Width, int Height, int Quality) {
   QStringList Faults;
+  // Without this marker ReadJpegFacts walks no segments, so the other facts are only defaults.
   if (!Facts.StartOfImage)
-    Faults << QStringLiteral("no start-of-image marker");
+    return {QStringLiteral("no start-of-image marker")};
   if (!Facts.Jfif)
     Faults << QStringLiteral("no JFIF marker");
-  if (Facts.FrameMarker != 0xC0)
+  if (Facts.FrameMarker == 0)
+    Faults << QStringLiteral("no frame header");
+  else if (Facts.FrameMarker != 0xC0)
     Faults << QStringLiteral("frame marker 0x%1, not baseline").arg(Facts.FrameMarker, 0, 16);
   if (Facts.Width != Width || Facts.Height != Height)
     Faults << QStringLiteral("frame %1 x %2, not %3 x %4")
@@ -130,17 +212,16 @@
                   .arg(Width)
                   .arg(Height);
   if (Facts.Precision != 8)
-    Faults << QStringLiteral("precision %1").arg(Facts.Precision);
-  // There must be exactly three components in this order, with 0x22 meaning 2 horizontal by 2
-  // vertical.
-  if (Facts.Sampling != QList<int>{0x22, 0x11, 0x11} || Facts.TableOf != QList<int>{0, 1, 1})
-    Faults << QStringLiteral("components are not Y 2x2 on table 0, Cb and Cr 1x1 on table 1");
+    Faults << QStringLiteral("precision %1, not 8").arg(Facts.Precision);
+  Faults << ComponentFaults(Facts);
   if (Facts.Scans != 1)
-    Faults << QStringLiteral("%1 scans").arg(Facts.Scans);
-  // A missing table reads as an empty list, which never equals the 64 entries, so a missing table
-  // is reported too.
-  if (Facts.Tables.value(0) != ScaledTable(false, Quality) ||
-      Facts.Tables.value(1) != ScaledTable(true, Quality))
-    Faults << QStringLiteral("quantisation tables are not those of quality %1").arg(Quality);
+    Faults << QStringLiteral("%1 scans, not 1").arg(Facts.Scans);
+  // Table 0 is for luminance and table 1 for chrominance. A missing table reads as an empty list,
+  // which TableFault reports as missing.
+  for (int Id = 0; Id < 2; ++Id) {
+    const QString Fault = TableFault(Facts.Tables.value(Id), Id, Quality);
+    if (!Fault.isEmpty())
+      Faults << Fault;
+  }
   return Faults;
 }
